A weight penalty can be QUADPENALTY or LWF today, but not both at once. Somebody who wants the quadratic penalty to hold large weights down and the LWF penalty to push small ones towards zero has to give up one of them, because a parameter structure carries a single name. Please accept the name QUADLWF, in any letter case. It should read the keys of both penalties with their usual defaults and give the sum of the two, with the scale applying to the quadratic part only. The absolute rate should be reported for it too. Results for the existing names must stay as they are.

The TWeightPenalty constructor compares the structure's name with QUADPENALTY and LWF in turn. Each branch sets kind, reads its own keys and returns, so one structure can describe one penalty only. Any other name except NONE reaches the end of the constructor and throws an invalid-message error with the name under unknown-penalty. The two penalties do different work: the EPSILON2 term grows with the square of a weight, while LWF charges the same rate per unit of |w| however small the weight is. Wanting both is reasonable, and nothing in the arithmetic prevents it.

The members already have room for the combination. The epsilons and beta are separate from the two rates, and a branch that does not read a key leaves that member at its default. What stands in the way is the early return in each branch, together with two places that tie the rates to Kind::Lwf: the Lwf case of Value and the condition in AbsoluteRate.

The obvious alternative is a fourth enumerator for the combination. Kind is declared in the header, though, and every test for Kind::Quad would then have to admit a second kind. I prefer to store QUADLWF as Kind::Quad with the two rates filled in. SmoothSlope returns 0.0 for any kind other than Quad, so this choice gives the combination its quadratic slope without touching the condition. It also has a simple meaning at the edge: a QUADLWF whose rates multiply to zero is exactly a QUADPENALTY.

Another option is to let QUADPENALTY itself accept LEARNINGRATE and FORGETTINGRATE. I decide against that, because a structure that carries those keys under QUADPENALTY today has them ignored, and its penalty would change silently. A new name affects only input that is rejected at present.

In the constructor I work out first whether the name asks for the quadratic part, the LWF part or both, and throw the existing error if it asks for neither. The two groups of keys are then read independently. For QUADLWF the quadratic keys come first, so if a value in each group is not a number, the error concerns the quadratic one. The defaults are the same as under the single names: 0.0 for the epsilons and the rates, and 1.0 for BETA.

Take a single weight of 2 with scale 1 and the structure (QUADLWF :EPSILON2 0.5 :LEARNINGRATE 0.5 :FORGETTINGRATE 0.25). At present the constructor throws with QUADLWF as the unknown penalty. With the new lines the quadratic part is 0.5 * 4 = 2 and the rate is 0.5 * 0.25 = 0.125, so the LWF part is 0.25 and Value returns 2.25. With scale 2 the quadratic part doubles to 4 while the LWF part stays at 0.25, which makes 4.25. Leaving the LWF part unscaled follows what LWF does alone, so the combined value always equals the two separate penalties added together.

Existing names must not drift, not even by rounding. For LWF the absolute values are still summed in the order of the weights and then multiplied by the product of the rates, which is the same arithmetic in the same order as before. For QUADPENALTY both rates keep their 0.0, and Value skips the LWF part when the rate is 0.0, so nothing is added to the quadratic sum. That test also saves a second pass over the weights. A NaN rate compares unequal to 0.0, so it still shows in the result instead of being skipped.

AbsoluteRate can drop its condition on kind. NONE and QUADPENALTY leave both rates at 0.0, so their product is 0.0 as it is today, and LWF gets the same product as before. This matters beyond Value: the objective in Training takes its rate from AbsoluteRate and its slope from SmoothSlope, and the training code tests whether AbsoluteRate is nonzero. Training probably handles the combination through those two paths without changes, but that should be checked with a short run on a small network. I also note at SmoothSlope that it covers the quadratic part alone, so that nobody expects the |w| term there.

The header's comments list the accepted names and say that AbsoluteRate is 0.0 for everything but LWF. Those sentences need a follow-up in the header, since the implementation now knows one more name. The comment at the top of the implementation gets a short paragraph on the names in the meantime.

Tests should pin the value 2.25 above and its scaled counterpart 4.25, a mixed-case spelling such as QuadLwf, and negative weights. With the same structure and scale 1, weights 1 and -2 give 2.5 + 0.375 = 2.875. One more case should compare QUADLWF without any rates with the same QUADPENALTY, and another should check that AbsoluteRate returns 0.125 for the example. A name that is still unknown should keep throwing the same error as now.

@@ -5,6 +5,10 @@
  * cross-entropy measures each keep a running sum and a row count between Reset calls: Accumulate
  * adds one row, AddPenalty adds a penalty to that same sum, and Result turns the sum into the
  * reported error.
+ *
+ * The penalty names are NONE, QUADPENALTY, LWF and QUADLWF, in any letter case. QUADLWF is the sum
+ * of the QUADPENALTY and the LWF penalty: it reads the keys of both, and scale applies to the
+ * QUADPENALTY part only.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -17,6 +21,13 @@
 
 namespace mirk {
 namespace {
+
+// The sum of |w| over the weights, which the LWF penalty multiplies by its rate.
+double SumAbsolute(std::span<const double> weights) {
+  double sum = 0.0;
+  for (const double w : weights) sum += std::fabs(w);
+  return sum;
+}
 
 // The value of key as a number, or fallback when the structure lacks it.
 double NumberOr(const TKQstructure& parameters, const char* key, double fallback) {
@@ -52,25 +63,29 @@
   const std::string& name = parameters->GetName();
   // NONE leaves kind at None and every rate at its default.
   if (strcasecmp(name, "NONE") == 0) return;
-  if (strcasecmp(name, "QUADPENALTY") == 0) {
-    kind = Kind::Quad;
+  const bool combined = strcasecmp(name, "QUADLWF") == 0;
+  const bool quad = combined || strcasecmp(name, "QUADPENALTY") == 0;
+  const bool lwf = combined || strcasecmp(name, "LWF") == 0;
+  if (!quad && !lwf) {
+    // Any other name, including an empty one, ends here.
+    auto detail = KQNewError("invalid-message");
+    detail->SetString("unknown-penalty", name);
+    throw TKQstructure::Error(std::move(detail));
+  }
+  // QUADLWF has no kind of its own: it is Quad with the two rates read as well, so with a rate of
+  // 0.0 it equals QUADPENALTY.
+  kind = quad ? Kind::Quad : Kind::Lwf;
+  if (quad) {
     epsilon1 = NumberOr(*parameters, "EPSILON1", 0.0);
     epsilon2 = NumberOr(*parameters, "EPSILON2", 0.0);
     // With EPSILON1 1, BETA 1 and EPSILON2 0, a weight of 1 adds 1 * 1 * 1 / (1 + 1) = 0.5; a BETA
     // of 0 makes the first term vanish.
     beta = NumberOr(*parameters, "BETA", 1.0);
-    return;
-  }
-  if (strcasecmp(name, "LWF") == 0) {
-    kind = Kind::Lwf;
+  }
+  if (lwf) {
     learningRate = NumberOr(*parameters, "LEARNINGRATE", 0.0);
     forgettingRate = NumberOr(*parameters, "FORGETTINGRATE", 0.0);
-    return;
-  }
-  // Any other name, including an empty one, ends here.
-  auto detail = KQNewError("invalid-message");
-  detail->SetString("unknown-penalty", name);
-  throw TKQstructure::Error(std::move(detail));
+  }
 }
 
 double TWeightPenalty::Value(std::span<const double> weights, double scale) const {
@@ -84,16 +99,20 @@
         // Example: w = 2, EPSILON1 1, BETA 1, EPSILON2 0.5, scale 1 gives 4 / 5 + 0.5 * 4 = 2.8.
         sum += scale * (epsilon1 * beta * w2 / (beta * w2 + 1.0) + epsilon2 * w2);
       }
+      // Only QUADLWF can have a rate here; its LWF part is not scaled. Example: w = 2, EPSILON2 0.5,
+      // LEARNINGRATE 0.5, FORGETTINGRATE 0.25, scale 1 gives 0.5 * 4 + 0.125 * 2 = 2.25.
+      if (AbsoluteRate() != 0.0) sum += AbsoluteRate() * SumAbsolute(weights);
       return sum;
     case Kind::Lwf:
-      for (const double w : weights) sum += std::fabs(w);
-      // Unlike Quad, LWF ignores scale and multiplies the rates once, outside the loop.
-      return learningRate * forgettingRate * sum;
+      // Unlike the Quad term, LWF ignores scale and multiplies the rates once, after the summation.
+      return AbsoluteRate() * SumAbsolute(weights);
   }
   return 0.0;
 }
 
 double TWeightPenalty::SmoothSlope(double w) const {
+  // For QUADLWF this is the slope of the QUADPENALTY part alone; AbsoluteRate gives the rate of
+  // its |w| part.
   if (kind != Kind::Quad) return 0.0;
   // q is the denominator of the Quad term. At w = 1 with BETA 1, EPSILON1 1 and EPSILON2 0, the
   // slope is 2 / 4 = 0.5.
@@ -125,7 +144,10 @@
   return nullptr;
 }
 
-double TWeightPenalty::AbsoluteRate() const { return kind == Kind::Lwf ? learningRate * forgettingRate : 0.0; }
+double TWeightPenalty::AbsoluteRate() const {
+  // NONE and QUADPENALTY leave both rates at 0.0, so the product is right for every kind.
+  return learningRate * forgettingRate;
+}
 
 TErrorRMSObj::TErrorRMSObj(int numOutputs) : TErrorObj(numOutputs) {}
 
